The benchmark times changed re-upserts and removals on the loaded graph, but the SQLite FTS5 side stops once indexing speed and peak memory are known. The cost of changing a loaded store therefore has no baseline to be read against. Please have the FTS5 report also give the time per changed document and per removal on its loaded table. It should use the same number of operations as the graph side and count the cost of committing. The existing indexing and peak memory figures must not be affected by the extra work, and a corpus without documents must not break the FTS5 report.

The graph side collects the document ids, runs `kOps` changed upserts on the loaded graph and times them. The FTS5 side has no counterpart. It reads `VmHWM:`, finalizes the insert statement, closes the database, and then formats one indexing line and one peak RSS line. By the time the report is being built, the loaded table no longer exists. A graph figure of, say, 50.0 us per changed upsert therefore says little, because nothing shows what SQLite pays for the same kind of work.

The natural place for the measurement is the end of the FTS5 function, after the two existing lines are formatted. Both `cpu` and `hwm` are already read before the insert statement is finalized, so nothing that follows can raise the reported peak or lengthen the indexing time. The only thing in the way is the early `sqlite3_close(db)`. I keep `sqlite3_finalize(ins)` where it is and move the close behind the new measurement.

The operation count has to be shared. At present `kOps` is a local constant of 5000 inside the graph function, and a second local copy could drift away from it unnoticed. Moving it to namespace scope under the same name and with the same value leaves the graph loops as they are and ties both reports to one number. I considered a command line flag for the count, but the missing thing is the comparison, and a fixed count keeps the two reports comparable without further settings.

Documents have to be addressed by rowid rather than by their `id` column. That column is declared UNINDEXED in the FTS5 table, so a condition on it would scan the table for each operation, and the figure would mostly measure the scan. The inserts give no rowid, so a fresh table numbers its rows 1 to `c.docs`. The draw is therefore `rng() % c.docs` plus one. With 100 documents, a generator value of 250 selects rowid 51, while remainders 0 and 99 select rowids 1 and 100, so both ends are covered.

An update appends `' the churn'` to the stored text, so drawing a row twice appends the suffix twice and the second update still changes the text. Removals also draw with replacement, and a rowid that is already gone makes the DELETE finish with `SQLITE_DONE` without touching a row. That is not a failure, so only a step result other than `SQLITE_DONE`, or a failed prepare, begin or commit, ends the side with a message. The graph's list probably follows a different order from the insertion order, so the two sides need not change the same documents. They do perform the same number of operations.

Transactions affect the result most. Committing after each statement would mainly measure FTS5 writing out its pending index data 5000 times, whereas the load is reported as one transaction. I run the updates in one transaction and the deletes in another, with each COMMIT inside its timed span, because part of the index work may be deferred until then. The printed line says "one transaction each", so a reader knows how the figures come about.

As an example, take a loaded table whose 5000 updates need 0.4 s and whose 5000 deletes need 0.1 s. Today the FTS5 report ends with its peak RSS line and says nothing about either. With the new code one more line follows, giving 80.0 us/op for the changed update and 20.0 us/op for the delete. With an empty corpus `c.docs` is 0, and the modulo would be a division by zero, so the whole measurement is skipped and the report keeps the lines it has today.

The header comment also has to mention the FTS5 table, since it names only the graph for re-upserts and removals. A check should confirm that a small corpus yields the additional line with two non-negative figures, and that an empty corpus still yields the first three lines alone. The FTS5 part takes longer to run than before, which is the price of the measurement.

@@ -2,7 +2,8 @@
 // documents) into a ContextGraph and, in a separate process, into an
 // in-memory SQLite FTS5 table; prints the indexing rate of both and the
 // peak resident memory per byte of text. Also times re-upserts and
-// removals on the loaded graph, and chunking of texts up to 16 MiB.
+// removals on the loaded graph and on the loaded FTS5 table, and chunking
+// of texts up to 16 MiB.
 //
 //   bench_graph_load [--mib 200] [--docs 100000] [--reps 1] [--only replace_source|upsert|fts5|chunks]
 //                    [--host-mb 10.7]
@@ -51,6 +52,10 @@
   int reps = 1;      // rounds of graph and FTS5 loading, alternated
   double host_mb = 0;  // > 0: the host corpus of this size
 };
+
+// Changed re-upserts, and after them removals, timed on a loaded store. The graph and the FTS5 side
+// share the count, so that their times per operation can be compared.
+constexpr int kOps = 5000;
 
 Corpus LoadCorpus(const Options& opt) {
   if (opt.host_mb > 0) return morix::bench::LoadHostCorpus(static_cast<uint64_t>(opt.host_mb * 1e6));
@@ -194,7 +199,6 @@
     // The ids are copied out because the loops below change the graph while they still draw from
     // this list.
     for (const auto& [id, node] : g->documents()) ids.emplace_back(id);
-    const int kOps = 5000;
     auto c0 = Clock::now();
     for (int i = 0; i < kOps; ++i) {
       const morix::DocumentNode* n = g->Find(ids[rng() % ids.size()]);
@@ -262,13 +266,44 @@
   const double cpu = CpuSeconds() - cpu0;
   const uint64_t hwm = StatusKb("VmHWM:");
   sqlite3_finalize(ins);
-  sqlite3_close(db);
   const double mb = static_cast<double>(bytes) / 1e6;
   std::string out = Line("sqlite fts5 (in memory, one transaction): %.1f MB text", mb);
   out += Line("  indexing: %.2f s, %.1f MB/s wall; %.2f s, %.1f MB/s cpu", Seconds(t0, t1), mb / Seconds(t0, t1), cpu,
               mb / cpu);
   out += Line("  peak RSS: %.1f MB above process start = %.2f x text", static_cast<double>(hwm - rss0) / 1e3,
               static_cast<double>(hwm - rss0) * 1e3 / static_cast<double>(bytes));
+
+  // The counterpart of the graph's churn, run after the load time and peak have been taken. An
+  // empty corpus leaves no row to draw.
+  if (c.docs > 0) {
+    std::mt19937 rng(1);
+    // Runs `sql` kOps times in one transaction, each time on a random row, and returns the seconds
+    // taken, commit included; negative after a failure. Rows are addressed by rowid, which the
+    // inserts numbered from 1 to c.docs: a condition on the UNINDEXED id would scan the table.
+    auto churn = [&](const char* sql) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1.0;
+      auto c0 = Clock::now();
+      bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+      for (int i = 0; ok && i < kOps; ++i) {
+        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(rng() % c.docs) + 1);
+        // A row drawn again after its removal matches nothing, which still ends in SQLITE_DONE.
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+      }
+      ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+      auto c1 = Clock::now();
+      sqlite3_finalize(stmt);
+      return ok ? Seconds(c0, c1) : -1.0;
+    };
+    const double update_s = churn("UPDATE docs SET text = text || ' the churn' WHERE rowid = ?");
+    if (update_s < 0) return "fts5 churn update failed\n";
+    const double delete_s = churn("DELETE FROM docs WHERE rowid = ?");
+    if (delete_s < 0) return "fts5 churn delete failed\n";
+    out += Line("  changed update on the loaded table: %.1f us/op; delete: %.1f us/op (one transaction each)",
+                update_s * 1e6 / kOps, delete_s * 1e6 / kOps);
+  }
+  sqlite3_close(db);
   return out;
 }
 
